The journal tests cover a write that stops halfway and files with no usable content. They have no case where an otherwise whole journal has a single byte of one text changed on the disk. They also stop at what the reader reports, so nothing shows that the next run can write to a torn or damaged journal. Please add cases where a byte changes in the newest text, in the one before it, and in both. Also check that after tearing or damage a fresh writer leaves a whole journal holding its own text. Recovery after a crash depends on both.

The torn-write test ends when `readBack` gives `JournalState::Torn` and the text in `last`. The loop over damaged contents ends even sooner, when the state is `JournalState::Damaged`. Both are statements about the reader. Neither goes on to ask whether the program can use the journal again, although a run that finds a torn or damaged journal has to write its own text there next.

The second gap is the kind of damage. In the torn case a new text has only partly replaced an older one, and in the loop the whole contents of the file count as damaged. Between these lies a journal whose two slots were both written completely and where one byte of a text has changed since. The length and sequence number of that slot still look right, so only the checksum can reject it. If the reader stopped comparing the checksum for a slot that otherwise looks complete, the torn case would probably still catch some of that, but no case aims at it directly.

The expected results come from the contract of `JournalFile` and `readJournalFile`. Each text goes into the slot that does not hold the last synced text, and the reader takes the newest whole slot, reporting `Torn` when the other slot is not whole and `Damaged` when neither is. The first write of a run replaces the file instead of writing into a slot, so a new `JournalFile` object should recover from any contents it finds under the name.

For the changed byte I build one journal from two short texts, `"older 1 0 x\n"` and `"last 2 1 x\n"`, and keep its bytes in `whole`. Each case then starts from those same bytes. I find the text by searching the bytes and not by computing an offset, because the size of a slot header is a matter for the implementation and the test should not fix it. The search relies on the text being stored as it is. That is very probably so, but if it is not, the helper reports a failure instead of silently testing an unchanged file.

Take the case where position 0 of `last` changes, so that the slot holds `"#ast 2 1 x\n"`. The reader should reject that slot and return `"older 1 0 x\n"` with the state `Torn`. When position 0 of `older` changes instead, the text to go by is still `"last 2 1 x\n"`, and the state is again `Torn`, because the contract speaks of the other slot whichever one it is. I want both directions pinned down, since a reader that looked only at the newest slot would get the second one wrong by calling the journal whole.

The position within the text matters too. A checksum that left out the first or the last byte would pass a test that only changes the middle. I therefore change the first byte, the one at half the length and the last one, which is the line end. For the 12 bytes of `"older 1 0 x\n"` these are positions 0, 6 and 11. The replacement is always `'#'`, which neither text contains, so each change is a real one.

When both texts are changed there is no whole slot left, and the state has to be `Damaged`. I check only the state there, because the contract does not say what the text argument holds in that case.

For recovery I use a separate `JournalFile` object and not the one that wrote the journal. In the torn test the first object, `journal`, is still in scope and may still have the file open, so writing through it would exercise the path within a run. A new object has no open file, which is the situation of a program started again after a crash. The check reads the file back by path and expects `Whole` and the text `"next run\n"`. With 512 bytes torn, for example, the test now ends at `Torn` and `last`, while afterwards it also requires this write to succeed and to be read back.

I put this check in one function that takes a description of the case, since three tests need it and a failure inside a loop has to say which round it came from. It uses `readBack` directly, because `textOf` reports only the path, and that is a temporary directory that says nothing about the case. Copying the three checks into every loop would be the alternative, but the copies could drift apart.

The comment at the top of the file says that the tests write through one `JournalFile` object. That stops being accurate once a second object stands for the next run, so the comment has to say so. The existing expectations stay as they are, and the new ones come after them. Nothing in the platform code needs to change, because the cases only hold it to what its contract already promises.

@@ -2,7 +2,8 @@
  * Puts a journal file through rewrites, growth, removal, torn writes, damage and kills, and checks
  * what a reader then makes of it. The tests write through one JournalFile object, which can stay
  * open between writes, and read back by path with readJournalFile, so the checks rest on the bytes
- * in the file and not on the writer's state. The reader gives a state beside the text, which tells
+ * in the file and not on the writer's state. A second object stands for the next run of the
+ * program, which finds the file as it was left. The reader gives a state beside the text, which tells
  * a whole journal from a torn, damaged or missing one. Inode numbers show whether a write went
  * over the same file or put another in its place.
  */
@@ -54,6 +55,29 @@
     const Read read = readBack(path);
     EXPECT_EQ(read.state, platform::JournalState::Whole) << path;
     return read.text;
+}
+
+// The bytes of a journal with one byte of text changed, the one at place within text. The texts
+// given here hold no '#', so the byte does change.
+std::string withByteChanged(std::string contents, const std::string& text, std::size_t place) {
+    const std::size_t at = contents.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the journal does not hold " << text;
+        return contents;
+    }
+    contents[at + place] = '#';
+    return contents;
+}
+
+// Writes as the next run does, through an object that never had the file open. Whatever the file
+// held before, it must then be whole, with the new text.
+void expectNextRunMakesItWhole(const std::string& path, const std::string& when) {
+    const std::string text = "next run\n";
+    platform::JournalFile journal;
+    EXPECT_TRUE(writeText(journal, path, text)) << when;
+    const Read read = readBack(path);
+    EXPECT_EQ(read.state, platform::JournalState::Whole) << when;
+    EXPECT_EQ(read.text, text) << when;
 }
 
 TEST(JournalFile, ATextThatFitsASlotIsWrittenOverTheSameFile) {
@@ -159,10 +183,40 @@
             // The expected text is last in both cases. After a clear, neither the older text nor
             // an empty one will do.
             EXPECT_EQ(read.text, last) << torn << " bytes, cleared " << clearedFirst;
-        }
-}
-
-// A file that holds no whole text is told apart from a missing one.
+            expectNextRunMakesItWhole(path, std::to_string(torn) + " bytes torn");
+        }
+}
+
+// A text changed on the disk after it was written is passed over for the
+// other one, be it the newer or the older. With both changed, none is left.
+TEST(JournalFile, ATextWithAChangedByteIsPassedOver) {
+    const std::string older = "older 1 0 x\n";
+    const std::string last = "last 2 1 x\n";
+    TempDir dir;
+    const std::string path = dir.file("journal");
+    {
+        platform::JournalFile journal;
+        ASSERT_TRUE(writeText(journal, path, older));
+        ASSERT_TRUE(writeText(journal, path, last));
+    }
+    const std::string whole = dir.read("journal");
+    for (const auto& [changed, left] : {std::pair{older, last}, std::pair{last, older}})
+        // The first byte, one in the middle and the line end.
+        for (const std::size_t place : {std::size_t{0}, changed.size() / 2, changed.size() - 1}) {
+            const std::string when = "byte " + std::to_string(place) + " of " + changed;
+            dir.write("journal", withByteChanged(whole, changed, place));
+            const Read read = readBack(path);
+            EXPECT_EQ(read.state, platform::JournalState::Torn) << when;
+            EXPECT_EQ(read.text, left) << when;
+            expectNextRunMakesItWhole(path, when);
+        }
+    dir.write("journal", withByteChanged(withByteChanged(whole, older, 0), last, 0));
+    EXPECT_EQ(readBack(path).state, platform::JournalState::Damaged);
+    expectNextRunMakesItWhole(path, "both texts changed");
+}
+
+// A file that holds no whole text is told apart from a missing one, and
+// does not keep the next run from writing its own.
 TEST(JournalFile, AFileWithNoWholeTextIsDamaged) {
     // The empty file counts here as well: it exists, so it must read as damaged and not as
     // missing.
@@ -176,6 +230,7 @@
         TempDir dir;
         dir.write("journal", contents);
         EXPECT_EQ(readBack(dir.file("journal")).state, platform::JournalState::Damaged) << what;
+        expectNextRunMakesItWhole(dir.file("journal"), what);
     }
     TempDir dir;
     EXPECT_EQ(readBack(dir.file("journal")).state, platform::JournalState::Missing);
